When createProgramFolder fails after its new databases start going into place, the folder is left half changed. A forced run that cannot place one database, create INITIAL or install the program files has already overwritten earlier databases with empty ones, and their data is gone. A run without force leaves new databases behind, so the next attempt is refused as already existing. A failed run should leave the databases as they were before it. If an earlier database cannot be put back, the error should say where its contents are. A forced run may need extra disk space for this.

The function builds every database under a temporary name before it moves any of them, so a failure during a build costs nothing. The trouble starts with the move loop. Each moveIntoPlace call replaces t.final for good, and when a later call fails, the present code only calls removeTemps and returns Failed. The databases that were already moved stay replaced, and nothing holds their former contents.

The same weakness continues after the loop. A failed mkpath for INITIAL, or a failed installProgramFiles, returns Failed when all the databases have already been replaced. The header promises that a failure leaves the folder as it was, so I treat these two exits as part of the same fault. What I guarantee is about the databases: program files that were already copied, or an INITIAL folder that was already created, are not taken back.

Take a folder that holds a filled VELKI.MDB and a plain file named INITIAL, and call createProgramFolder with force set. Today mkpath returns false, the caller gets "Cannot create the workspace folder" with the path, and VELKI.MDB is by then the new, empty one. With the new lines the caller gets the same text and Failed, but VELKI.MDB has its earlier contents again and no temporary files remain.

The second example is the same stray INITIAL file in a folder without databases, this time without force. Today the run fails but leaves the complete set of new databases. Once the user deletes the stray file and tries again, the run stops with AlreadyExists, although no run has ever succeeded. With the new lines existed is false for each target, so undo removes each file that was moved in, and the second attempt can go through.

To put contents back I need them saved before the first move. Renaming the old file aside would be cheap, but it leaves a moment in which the database has no file under its own name, and a crash at that moment would be worse than what happens today. It would also change what moveIntoPlace finds at its target, for instance when the target is a symbolic link. I prefer copies made with copyIntoPlace, which leave t.final alone until the new file replaces it. The price is time and disk space in a forced run. If a copy cannot be made, the run ends before any move, with a message that names the database.

The copies are only made for regular files, which is what the existed field records. A directory that bears a database's name is not copied, and moveIntoPlace still meets it and probably refuses it with the same message as now. Since moved is set only after a successful move, undo never touches that directory. Creating a fresh folder makes no copies at all.

The rollback journal needs care. The declaration of moveIntoPlace says that it deletes a journal left beside the target first. If an interrupted writer left such a journal, the old database is only sound together with it, so I copy the journal as well and rename it back after the database is restored. The rename also runs for the target whose move failed, because its journal may already be gone by then. QFile::rename does not overwrite an existing file, so a journal that still stands is left alone, and where no journal was copied the call does nothing.

Putting a database back can fail too, for example when the file system has become read-only. In that case the copy is the only place where the data survives, so it must not be cleaned away. That is why the names to clean up move into a list, temporaries, which removeTemps walks. When a restore fails, undo takes the copy's name out of that list and adds a line to the message with the database, the reason and the path of the copy. The other databases are still restored.

For callers the outcomes and the existing failure texts stay the same. installProgramFiles now fills a local string that undo passes on through fail, so its message reaches error as before, and a null error pointer is still accepted. After a successful run removeTemps is called once more, so the copies do not remain in the folder. The comment at the top, which only promises safety for a failed build, has to describe the wider guarantee.

A test should write a recognisable row into VELKI.MDB, put a plain file at INITIAL, run with force, and check for Failed, the surviving row and the absence of files with ".setup-" in their names. A second test should run without force in a folder that has only the stray INITIAL file, delete that file, and expect Created from the next run. A third should put a directory in place of REPORT.MDB, which is the last database in the list, and check that the earlier ones keep their contents.

@@ -2,8 +2,8 @@
  * Creates a program folder: the index database, one database per state code and the report
  * template database. Each database is built under a temporary name and only then moved over its
  * final name, followed by the workspace folder INITIAL and the files held in the program's
- * resources. Every database is built before any is moved, so an exception during a build leaves
- * the existing databases untouched. installDownloader runs separately: it copies the download1
+ * resources. Every database is built before any is moved, and a run that fails after that puts the
+ * earlier databases back from copies. installDownloader runs separately: it copies the download1
  * executable and writes a DOWNLOAD.INI template only when none exists.
  */
 #include "folder_setup/program_folder.h"
@@ -144,19 +144,25 @@
         return fail(error, QStringLiteral("Cannot write into the folder %1").arg(folder));
 
     // final is the existing file under its own spelling, or the new path; temp is the spec name
-    // plus the process tag.
+    // plus the process tag; kept is where the existing file is copied before it is replaced.
     struct Target {
         ProgramDatabase spec;
-        QString final, temp;
+        QString final, temp, kept;
+        bool existed;       // final was a regular file before this run
+        bool moved = false; // temp has taken the place of final
     };
     QVector<Target> targets;
+    QStringList temporaries; // the temp and kept paths, for removeTemps
     // Including the process id keeps two runs from sharing temporary names; with pid 4321, a
     // database gets the suffix ".setup-4321".
     const QString tag = QStringLiteral(".setup-%1").arg(::getpid());
     for (const ProgramDatabase& spec : programDatabases()) {
         // An existing file is replaced under its own spelling, so no second copy in another case remains.
-        targets.append(
-            {spec, files::findFileNoCase(folder, spec.name), files::joinPath(folder, spec.name + tag)});
+        const QString present = files::findFileNoCase(folder, spec.name);
+        const QString temp = files::joinPath(folder, spec.name + tag);
+        const QString kept = temp + QStringLiteral("-old");
+        targets.append({spec, present, temp, kept, QFileInfo(present).isFile()});
+        temporaries << temp << kept;
     }
 
     // Without force, any existing database stops the run before anything is written and returns
@@ -168,11 +174,11 @@
                             SetupOutcome::AlreadyExists);
     }
 
-    // Removes each temporary database together with its "-journal" companion file.
+    // Removes each temporary database and copy together with its "-journal" companion file.
     auto removeTemps = [&] {
-        for (const Target& t : targets) {
-            QFile::remove(t.temp);
-            QFile::remove(t.temp + QStringLiteral("-journal"));
+        for (const QString& path : temporaries) {
+            QFile::remove(path);
+            QFile::remove(path + QStringLiteral("-journal"));
         }
     };
     removeTemps(); // leftovers of an interrupted run
@@ -185,19 +191,51 @@
         return fail(error, platform::reasonOf(e));
     }
 
-    // On the first failed move, the remaining temporaries are removed and Failed is returned.
+    // The existing databases are copied, each with a journal left beside it, before any is replaced.
     for (const Target& t : targets) {
-        if (const QString reason = files::moveIntoPlace(t.temp, t.final); !reason.isEmpty()) {
+        if (!t.existed) continue;
+        const QString journal = t.final + QStringLiteral("-journal");
+        QString reason = files::copyIntoPlace(t.final, t.kept, QFile::permissions(t.final));
+        if (reason.isEmpty() && QFileInfo::exists(journal))
+            reason = files::copyIntoPlace(journal, t.kept + QStringLiteral("-journal"),
+                                          QFile::permissions(journal));
+        if (!reason.isEmpty()) {
             removeTemps();
-            return fail(error, QStringLiteral("Cannot put %1 in place: %2").arg(t.final, reason));
+            return fail(error, QStringLiteral("Cannot keep a copy of %1: %2").arg(t.final, reason));
         }
+    }
+
+    // Ends a run that failed once the moves had begun: new databases go, replaced ones come back.
+    auto undo = [&](QString message) {
+        for (const Target& t : targets) {
+            if (t.moved && !t.existed) QFile::remove(t.final);
+            if (t.moved && t.existed) {
+                if (const QString reason = files::moveIntoPlace(t.kept, t.final); !reason.isEmpty()) {
+                    message += QStringLiteral("\nCannot put the earlier %1 back: %2; its copy is %3")
+                                   .arg(t.final, reason, t.kept);
+                    temporaries.removeOne(t.kept); // the only copy left of its contents
+                    continue;
+                }
+            }
+            // moveIntoPlace deletes the target's journal; one that still stands is not overwritten.
+            QFile::rename(t.kept + QStringLiteral("-journal"), t.final + QStringLiteral("-journal"));
+        }
+        removeTemps();
+        return fail(error, message);
+    };
+
+    for (Target& t : targets) {
+        if (const QString reason = files::moveIntoPlace(t.temp, t.final); !reason.isEmpty())
+            return undo(QStringLiteral("Cannot put %1 in place: %2").arg(t.final, reason));
+        t.moved = true;
     }
 
     const QString workspace = files::joinPath(folder, QStringLiteral("INITIAL"));
     if (!QDir().mkpath(workspace))
-        return fail(error, QStringLiteral("Cannot create the workspace folder %1").arg(workspace));
-    // installProgramFiles has already filled in error.
-    if (!installProgramFiles(folder, error)) return SetupOutcome::Failed;
+        return undo(QStringLiteral("Cannot create the workspace folder %1").arg(workspace));
+    QString reason;
+    if (!installProgramFiles(folder, &reason)) return undo(reason);
+    removeTemps(); // the copies of the replaced databases
     return SetupOutcome::Created;
 }
 
